Playing a cue on a voice cuts off the sound already there before the new cue's wave is loaded. If loading then fails, the voice falls silent for nothing and the old sound is reported as stopped. It should keep playing, unreported, when the wave cannot be loaded.

New sounds and new voices are also refused when the output has no free source, even if a finished sound outside a paused category still holds its own. Reclaim such sources first, accepting that stop notices may then be queued before the next DoWork.

Cues and loose samples should share one start sequence.

Play does its work in an order that costs more than it needs to. Once the cue and voice are known to be valid, it ends the sound on the voice with EndInstance and notify set to true, and only then asks BufferForWave for the new wave. If that returns 0, Play returns false, but the former sound is already gone. The comment there admits it: a failure from that point on leaves the voice silent.

Take a voice whose current instance is 9, and a valid cue whose wave cannot be loaded. Under the present lines, instance 9 is ended, a stop notice is queued if its cue is registered, made.buffer is 0 and Play returns false. The caller has lost a sound and gained none. With the new order, made.buffer is 0 while the voice still refers to instance 9, so Play returns false, the sound carries on and no notice is queued for it.

The cause is purely one of order. Nothing in the load needs the voice to be free, because a voice contributes only its source, and the buffer is made independently of any source. So Play can check that the voice exists, load the wave, and leave the takeover until the sound is ready to be started.

The second weakness is in how a source is obtained. A sound without a voice calls CreateSource once and gives up on 0, and CreateVoice does the same. Yet a sound that has played to its end keeps its own source until DoWork notices it. Between two DoWork calls, the output can therefore be full of sources that nobody hears.

Suppose the output allows two sources, and two short cues have both finished since the last DoWork. A third Play gets 0 from CreateSource and returns false today. With the new behaviour, the engine sees that a finished sound still owns a source, runs DoWork, asks again and starts the third cue. If neither sound has finished, there is nothing to recover and the result is still false.

I retry only when an instance owns its source and has run out. Calling DoWork and CreateSource again unconditionally would be shorter, but it would repeat a request that has no reason to succeed. A finished sound on a voice does not count, because its source belongs to the voice and ending the sound does not return that source to the output.

The test for a finished sound already exists inside DoWork: the instance is not ended, its category is not paused, and the output reports its source as finished. I want the source recovery to use exactly that condition, so I give it a name on sInstance, HasRunOut, and let both places call it. A paused sound therefore stays protected in the same way in both.

Running DoWork from inside a play has a visible consequence. Stop notices for finished cues may be queued earlier than the next periodic call, and a finished instance whose handle the program holds becomes ended at that moment. That is the same treatment it would get from the next DoWork, and the sound device already drains the queue with NextNotification, so I expect no difference there beyond timing.

Play and PlaySamples also repeat almost the same tail: enter the instance in the map, check the source, apply levels, set the placement, start, hold the sound if its category is paused, and write the handle. Fixing source recovery in both copies would make that duplication worse. I prefer one function, Launch, that takes an sInstance with its buffer already loaded and does the rest, including the takeover of a voice.

The class declaration lives in the header, so I do not want a new private member function of AudioEngine for this. sInstance is defined here, though, and as a nested type it may use the engine's private members. Static functions on it that take the engine are a modest departure from the usual form, and they keep the whole change local. They also sit beside the data they work on.

For Launch to serve both callers, the instance has to carry what the start needs. I add looping and distance to it, filled from the cue in Play and left at false and 1 for loose samples, which matches what PlaySamples passes now. ApplyPlacement can then read the distance from the instance instead of looking up the sound bank, and it keeps its default of 10 for an idle voice. The wave bank also keeps its own handle, which spares Play the search through m_waveBanks after WaveBankNamed has already found the bank.

Failure cleanup needs care, because a sound that gets no source is no longer in the map when that is discovered. Launch has to release the buffer itself there, but only when the instance owns it; a buffer kept by an in-memory bank must survive for later plays. After the instance is in the map, a rejected Start still goes through EndInstance without a notice, as it does today.

Two costs remain. For a streamed cue that replaces another on the same voice, both buffers exist for a short time, which I accept as the price of knowing that the replacement is ready. And if the output rejects Start itself, the former sound is already gone, because both sounds need the same source. Restarting the old one from its beginning would be worse than silence, so I make no promise for that case.

Tests should pin down a failed load on an occupied voice: Play returns false, the former instance is still playing and no notice appears. A successful replacement should still report the former sound once. With a limited number of sources, a play and a CreateVoice should each succeed after an unpaused sound on its own source has finished, and fail while every sound is running or while the finished one is in a paused category. A play refused for lack of a source should release a streamed buffer and leave an in-memory one usable.

@@ -4,7 +4,8 @@
  * voice's placed source or on one of its own. Banks, voices and instances live in maps keyed by
  * handle, where 0 means none. DoWork has to be called repeatedly: it finds the sounds that ran
  * out, frees their output resources and queues the stop notifications that NextNotification hands
- * out. Deferred voice changes wait for CommitDeferredSettings.
+ * out. It also runs early when a new sound or voice finds no free source but a finished sound
+ * still holds one. Deferred voice changes wait for CommitDeferredSettings.
  */
 #include "platform/audio/AudioEngine.h"
 
@@ -52,6 +53,8 @@
 // One of two kinds, told apart by `data`: set for a bank in memory, null for a streamed one, which
 // uses the file fields instead.
 struct AudioEngine::sWaveBank {
+    // Its key in m_waveBanks, noted by the instances that play its waves.
+    std::uint32_t handle = 0;
     WaveBankFile header;
     // In memory: the caller's bytes. Streamed: the open file.
     const std::uint8_t* data = nullptr;
@@ -77,6 +80,9 @@
     std::uint32_t sound_bank = 0;
     std::uint32_t cue = 0;
     std::uint32_t category = 0;
+    bool looping = false;
+    // The distance up to which it is heard at full volume, from its cue; loose samples keep the 1.
+    float distance = 1.0f;
     std::uint32_t wave_bank = 0;
     std::uint32_t voice = 0;
     std::uint32_t source = 0;
@@ -92,6 +98,18 @@
     // Its sound has run out; it waits for the program's stop.
     bool ended = false;
     std::vector<sVariable> variables;
+
+    // Its sound has played to the end, but DoWork has not dealt with it yet. Never true in a paused
+    // category.
+    bool HasRunOut(const AudioEngine& engine) const;
+
+    // A source from the output, if need be one given back by a sound that has run out; 0 when
+    // there is none.
+    static std::uint32_t NewSource(AudioEngine& engine);
+
+    // Starts a sound whose buffer is loaded, on its voice or on a new source, and enters it in the
+    // engine's map. Takes over the buffer also when it fails.
+    static bool Launch(AudioEngine& engine, sInstance made, std::uint32_t* instance);
 };
 
 // A placed source that outlives the sounds played on it, one at a time; instance is 0 while it is
@@ -151,6 +169,7 @@
     bank->data = static_cast<const std::uint8_t*>(data);
     bank->buffers.assign(bank->header.waves.size(), 0);
     const std::uint32_t handle = NewHandle();
+    bank->handle = handle;
     m_waveBanks[handle] = std::move(bank);
     return handle;
 }
@@ -215,6 +234,7 @@
     // A packet value of 0 counts as 1 and gives 2048 bytes; 16 gives 32768.
     bank->packet_bytes = std::max<std::uint32_t>(packetSize, 1) * kPacketUnit;
     const std::uint32_t handle = NewHandle();
+    bank->handle = handle;
     m_waveBanks[handle] = std::move(bank);
     return handle;
 }
@@ -342,82 +362,77 @@
     return m_output->CreateBuffer(samples.data(), w.Frames(), w.channels, w.sample_rate);
 }
 
-// Starts a cue on the given voice, or on a source of its own when voice is 0. The handle is
-// written to `instance` only on success.
-bool AudioEngine::Play(std::uint32_t soundBank, std::uint32_t cue, std::uint32_t voice, const sVariable* variables,
-                       std::uint32_t variableCount, std::uint32_t* instance)
-{
-    const SoundBankFile* bank = FindSoundBank(soundBank);
-    if (bank == nullptr || cue >= bank->cues.size()) {
-        return false;
-    }
-    const SoundBankFile::sCue& def = bank->cues[cue];
-    sWaveBank* waves = WaveBankNamed(bank->wave_banks[def.wave_bank]);
-    if (waves == nullptr || def.wave >= waves->header.waves.size()) {
-        return false;
-    }
-    sVoice* onVoice = nullptr;
-    if (voice != 0) {
-        auto v = m_voices.find(voice);
-        if (v == m_voices.end()) {
+bool AudioEngine::sInstance::HasRunOut(const AudioEngine& engine) const
+{
+    return !ended && !engine.IsCategoryPaused(category) && engine.m_output->IsFinished(source);
+}
+
+std::uint32_t AudioEngine::sInstance::NewSource(AudioEngine& engine)
+{
+    const std::uint32_t source = engine.m_output->CreateSource();
+    if (source != 0) {
+        return source;
+    }
+    // Asks again only when DoWork is going to give a source back. A sound on a voice does not
+    // count, since its source stays with the voice.
+    const bool reclaimable =
+        std::any_of(engine.m_instances.begin(), engine.m_instances.end(), [&](const auto& entry) {
+            return entry.second.owns_source && entry.second.HasRunOut(engine);
+        });
+    if (!reclaimable) {
+        return 0;
+    }
+    engine.DoWork();
+    return engine.m_output->CreateSource();
+}
+
+// The common end of Play and PlaySamples. The handle is written to `instance` only on success.
+bool AudioEngine::sInstance::Launch(AudioEngine& engine, sInstance made, std::uint32_t* instance)
+{
+    AudioOutput& output = *engine.m_output;
+    // Voice 0 is never in the map, so a sound without a voice gets null here.
+    auto v = engine.m_voices.find(made.voice);
+    sVoice* onVoice = v != engine.m_voices.end() ? &v->second : nullptr;
+    if (onVoice != nullptr) {
+        // A voice carries one sound, so the former one is cut off and reported. Only a start that
+        // the output rejects can still leave the voice silent after this.
+        if (onVoice->instance != 0) {
+            engine.EndInstance(engine.m_instances.find(onVoice->instance), true);
+        }
+        made.source = onVoice->source;
+    } else {
+        made.source = NewSource(engine);
+        made.owns_source = true;
+        if (made.source == 0) {
+            // The instance is not in the map yet, so its buffer is released here. One that a wave
+            // bank keeps stays for later plays.
+            if (made.owns_buffer) {
+                output.ReleaseBuffer(made.buffer);
+            }
             return false;
         }
-        onVoice = &v->second;
-        // A voice carries one sound, so the former one is cut off and reported. The cue was
-        // checked above, so a bad cue leaves it playing; a failure from here on leaves the voice
-        // silent.
-        if (onVoice->instance != 0) {
-            EndInstance(m_instances.find(onVoice->instance), true);
-        }
-    }
-    sInstance made;
-    made.sound_bank = soundBank;
-    made.cue = cue;
-    made.category = def.category;
-    // WaveBankNamed gives only the bank, but the instance needs its handle so that
-    // UnregisterWaveBank can find it.
-    for (auto it = m_waveBanks.begin(); it != m_waveBanks.end(); ++it) {
-        if (it->second.get() == waves) {
-            made.wave_bank = it->first;
-        }
-    }
-    made.buffer = BufferForWave(*waves, def.wave, made.owns_buffer);
-    if (made.buffer == 0) {
-        return false;
-    }
-    made.voice = voice;
-    made.source = onVoice != nullptr ? onVoice->source : m_output->CreateSource();
-    made.owns_source = onVoice == nullptr;
-    for (std::uint32_t i = 0; i < variableCount && variables != nullptr; ++i) {
-        made.variables.push_back(variables[i]);
-    }
-    const std::uint32_t handle = NewHandle();
-    auto inserted = m_instances.emplace(handle, std::move(made)).first;
+    }
+    const std::uint32_t handle = engine.NewHandle();
+    auto inserted = engine.m_instances.emplace(handle, std::move(made)).first;
     sInstance& live = inserted->second;
-    // The instance is already in the map, so EndInstance can free whatever was made, such as a
-    // streamed wave's buffer.
-    if (live.source == 0) {
-        EndInstance(inserted, false);
-        return false;
-    }
     // Set before the start, so the sound does not begin at the level a voice's source had from its
     // last cue.
-    ApplyLevels(live);
+    engine.ApplyLevels(live);
     if (onVoice != nullptr) {
-        // Must come before ApplyPlacement, which finds the cue's distance through this link.
+        // Must come before ApplyPlacement, which finds the sound's distance through this link.
         onVoice->instance = handle;
-        ApplyPlacement(*onVoice);
+        engine.ApplyPlacement(*onVoice);
     } else {
-        m_output->SetPlacement(live.source, false, {}, {}, def.distance);
-    }
-    if (!m_output->Start(live.source, live.buffer, def.looping)) {
+        output.SetPlacement(live.source, false, {}, {}, live.distance);
+    }
+    if (!output.Start(live.source, live.buffer, live.looping)) {
         // No notice: the caller learns from the false result that nothing played.
-        EndInstance(inserted, false);
+        engine.EndInstance(inserted, false);
         return false;
     }
     // A sound started in a paused category is held at once and runs when Pause lifts it.
-    if (IsCategoryPaused(live.category)) {
-        m_output->SetPaused(live.source, true);
+    if (engine.IsCategoryPaused(live.category)) {
+        output.SetPaused(live.source, true);
     }
     // Without a place for the handle the program cannot stop this one sound by itself, so DoWork
     // may drop it when it runs out.
@@ -428,6 +443,44 @@
     return true;
 }
 
+// Starts a cue on the given voice, or on a source of its own when voice is 0. The handle is
+// written to `instance` only on success.
+bool AudioEngine::Play(std::uint32_t soundBank, std::uint32_t cue, std::uint32_t voice, const sVariable* variables,
+                       std::uint32_t variableCount, std::uint32_t* instance)
+{
+    const SoundBankFile* bank = FindSoundBank(soundBank);
+    if (bank == nullptr || cue >= bank->cues.size()) {
+        return false;
+    }
+    const SoundBankFile::sCue& def = bank->cues[cue];
+    sWaveBank* waves = WaveBankNamed(bank->wave_banks[def.wave_bank]);
+    if (waves == nullptr || def.wave >= waves->header.waves.size()) {
+        return false;
+    }
+    if (voice != 0 && !m_voices.contains(voice)) {
+        return false;
+    }
+    sInstance made;
+    made.sound_bank = soundBank;
+    made.cue = cue;
+    made.category = def.category;
+    made.looping = def.looping;
+    made.distance = def.distance;
+    // UnregisterWaveBank finds the instance by this.
+    made.wave_bank = waves->handle;
+    // Loaded while the voice still plays its former sound, so a wave that cannot be had leaves that
+    // sound alone.
+    made.buffer = BufferForWave(*waves, def.wave, made.owns_buffer);
+    if (made.buffer == 0) {
+        return false;
+    }
+    made.voice = voice;
+    for (std::uint32_t i = 0; i < variableCount && variables != nullptr; ++i) {
+        made.variables.push_back(variables[i]);
+    }
+    return sInstance::Launch(*this, std::move(made), instance);
+}
+
 // Plays samples that belong to no bank. sound_bank stays 0, so the category's volume alone sets
 // the level, and no stop is reported because registrations need a loaded bank.
 bool AudioEngine::PlaySamples(const std::int16_t* samples, std::uint32_t frames, std::uint16_t channels,
@@ -440,30 +493,10 @@
     made.category = category;
     made.buffer = m_output->CreateBuffer(samples, frames, channels, sampleRate);
     made.owns_buffer = true;
-    // A failed buffer leaves the source at 0 too, so the single check below covers both failures.
-    made.source = made.buffer != 0 ? m_output->CreateSource() : 0;
-    made.owns_source = true;
-    made.handed_out = instance != nullptr;
-    const std::uint32_t handle = NewHandle();
-    auto inserted = m_instances.emplace(handle, std::move(made)).first;
-    sInstance& live = inserted->second;
-    if (live.source == 0) {
-        EndInstance(inserted, false);
-        return false;
-    }
-    ApplyLevels(live);
-    m_output->SetPlacement(live.source, false, {}, {}, 1.0f);
-    if (!m_output->Start(live.source, live.buffer, false)) {
-        EndInstance(inserted, false);
-        return false;
-    }
-    if (IsCategoryPaused(category)) {
-        m_output->SetPaused(live.source, true);
-    }
-    if (instance != nullptr) {
-        *instance = handle;
-    }
-    return true;
+    if (made.buffer == 0) {
+        return false;
+    }
+    return sInstance::Launch(*this, std::move(made), instance);
 }
 
 // Frees what the sound holds in the output but leaves the instance in the map, so DoWork can keep
@@ -685,7 +718,7 @@
 
 std::uint32_t AudioEngine::CreateVoice()
 {
-    const std::uint32_t source = m_output->CreateSource();
+    const std::uint32_t source = sInstance::NewSource(*this);
     if (source == 0) {
         return 0;
     }
@@ -763,10 +796,7 @@
     float distance = 10.0f;
     auto instance = m_instances.find(voice.instance);
     if (instance != m_instances.end()) {
-        const SoundBankFile* bank = FindSoundBank(instance->second.sound_bank);
-        if (bank != nullptr) {
-            distance = bank->cues[instance->second.cue].distance;
-        }
+        distance = instance->second.distance;
     }
     m_output->SetPlacement(voice.source, true, position, velocity, distance);
 }
@@ -795,7 +825,7 @@
     for (auto it = m_instances.begin(); it != m_instances.end();) {
         auto next = std::next(it);
         sInstance& i = it->second;
-        if (!i.ended && !IsCategoryPaused(i.category) && m_output->IsFinished(i.source)) {
+        if (i.HasRunOut(*this)) {
             const bool notify = WantsNotification(i.sound_bank, i.cue);
             if (!i.handed_out && !notify) {
                 EndInstance(it, false);
